Setting a group's volume directly on the mixer has no test. Cover that the value sits beneath a set parameter, that only snapshots made afterwards capture it, that too high a value is clamped and NaN ignored, and that another mixer's group is refused. A regression there would otherwise go unnoticed.

AudioMixer has a third way to change a volume besides snapshots and exposed parameters: SetGroupVolume, which sets the value the snapshots have left a group at. The tests do not call it. The refusal table tries a foreign group as a parent, as a parameter's target and in a snapshot, but not as the target of a direct volume. If SetGroupVolume wrote to the wrong layer or accepted a foreign group, these tests would still pass.

The contract I rely on is the one the mixer declares: the value is clamped to the group range, NaN is ignored, later snapshots capture it, and a group of another mixer throws std::invalid_argument. I give the volume behaviour a test of its own, because the neighbouring parameter test is about a snapshot moving the group underneath, and mixing the two would blur what a failure means. The foreign group is different: the existing table already builds the second mixer and checks the exception type, so one more entry there is enough. The comment above the table lists the uses of a foreign group, so it has to mention this one too.

Taking music as the example, I set MusicVolume to -3 and then the group volume to -6. GetVolume must still answer -3, and after ClearFloat it must answer -6. This tells a write beneath the parameter apart from one that replaces it. Next I add a snapshot and apply "Normal" with a time of zero, which must give 0, because that snapshot was made before the change. Applying the later snapshot must bring back -6. Going through 0 in between matters, since otherwise the last check would pass even if the later snapshot did nothing.

For the range, 30 must read back as MAX_VOLUME_DB, and a NaN after it must leave that value alone. I do not check a direct volume set during a running transition, because the declared contract does not say which of the two wins, and a test should not settle that by accident. Every transition in the new test therefore takes no time and needs no advance of the audio system.

@@ -140,6 +140,25 @@
     EXPECT_EQ(MusicParameter(), -20.0f); // the snapshot moved it underneath
 }
 
+// A volume set on the mixer lies beneath the parameter, where snapshots work too. "Normal" was made
+// before it and still holds 0 for music, while "Later" captures the -6.
+TEST_F(AudioMixerTest, AGroupVolumeSetOnTheMixerIsClampedAndCapturedByLaterSnapshots) {
+    mixer->SetFloat("MusicVolume", -3.0f);
+    mixer->SetGroupVolume(*music, -6.0f);
+    EXPECT_EQ(music->GetVolume(), -3.0f); // the parameter covers it
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_EQ(music->GetVolume(), -6.0f);
+    AudioMixerSnapshot& later = mixer->AddSnapshot("Later");
+    normal->TransitionTo(0.0f);
+    EXPECT_EQ(music->GetVolume(), 0.0f);
+    later.TransitionTo(0.0f);
+    EXPECT_EQ(music->GetVolume(), -6.0f);
+    mixer->SetGroupVolume(*music, 30.0f);
+    EXPECT_EQ(music->GetVolume(), AudioMixerGroup::MAX_VOLUME_DB);
+    mixer->SetGroupVolume(*music, std::numeric_limits<float>::quiet_NaN()); // ignored
+    EXPECT_EQ(music->GetVolume(), AudioMixerGroup::MAX_VOLUME_DB);
+}
+
 TEST_F(AudioMixerTest, GroupsFindSnapshotsAndParametersRefuseForeignGroupsAndTakenNames) {
     EXPECT_EQ(mixer->FindGroup("Music"), music);
     EXPECT_EQ(mixer->FindGroup("Master"), &mixer->GetMaster());
@@ -153,7 +172,7 @@
     // A second mixer supplies a group that `mixer` does not own, for the refusals below.
     AudioMixer other("Other");
     // Two kinds of misuse: a name that is taken already, and a group of another mixer used as a
-    // parent, as a parameter's target or in a snapshot.
+    // parent, as a parameter's target, in a snapshot or for a volume set directly.
     const std::function<void()> refused[] = {
         [&] { mixer->AddGroup("Music", mixer->GetMaster()); },
         [&] { mixer->AddGroup("Voice", other.GetMaster()); },
@@ -161,6 +180,7 @@
         [&] { mixer->ExposeParameter("MusicVolume", *sounds); },
         [&] { mixer->ExposeParameter("OtherVolume", other.GetMaster()); },
         [&] { musicLow->SetVolume(other.GetMaster(), -1.0f); },
+        [&] { mixer->SetGroupVolume(other.GetMaster(), -1.0f); },
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_THROW(refused[i](), std::invalid_argument) << "case " << i;
